dump_frames can end with status 0 although a frame file is missing or cut short, for instance when the target folder is not writable or the disk fills up. The comparison of two folders then blames the paint path. A failed open or write should stop the run with a message naming the file and status 1, and leave no short file behind. Other standard exceptions during the dump should also give a message and status 1 instead of an abort. A failed run should still clean up its scratch folder. If that folder cannot be removed, a message is enough; the status should not change.

The tool exists so that two folders can be compared byte for byte, so its exit status has to say whether the files in a folder can be trusted. At present it does not. Dump constructs a std::ofstream, writes the text header and then every row, and never looks at the stream's state. If the open fails, every later write is a silent no-op. If the disk fills up, the stream goes bad partway and the remaining rows are dropped. In both cases main carries on with the next case and reaches return 0.

Take sensor_rest.raw with a stride of 3480 and 530 rows, which is 1,844,400 bytes after the header, and a disk with about one million bytes free. Today the file ends up short, nothing is printed for it, and the run can still return 0. Whoever compares the folders sees a difference and goes looking for a changed pixel. With the new lines the stream is in a failed state after close, the short file is deleted, stderr says "cannot write" followed by the path, and the status is 1.

The check has to come after an explicit close. An ofstream buffers, so the last bytes may only reach the file when the buffer is flushed, and an error at that point would be lost in the destructor, which reports nothing. Calling out.close() and then testing the stream covers errors from the header, the rows and the final flush together, because the error bits stay set once raised. I test the open separately, since "cannot open ... for writing" points at permissions or a bad path, while "cannot write" points at the disk. In the open case I delete nothing, because the run has not written anything to that path.

The one failure that is handled today, a null frame, has a different weakness. It calls std::exit(1) from inside Dump, and std::exit does not destroy local objects. The Program in the calling block therefore never runs its destructor, and the final fs::remove_all(scratch) is never reached. Its demo world stays in the temporary directory, under a name that contains the process id, so repeated failures pile up new folders.

I could copy that pattern and call std::exit for the two new failures as well, but that would spread the leak. Throwing std::runtime_error from Dump lets the stack unwind, so the form is destroyed and its folder goes, just as in a good run. The text "no frame for" plus the path stays as it is, and so does status 1 for that case.

An exception needs someone to catch it. Wrapping the existing cases in a try block inside main would reindent all of them for no gain, so I turn the body into DumpFrames, which takes the output folder, and keep a short main below it that checks the argument count, calls DumpFrames and translates a std::exception into a message and status 1. The usage text and its status 2 are unchanged. This also covers fs::create_directories: if the argument names an existing regular file, that call can throw today with no handler in main, and the process aborts. Now the library's own description of the error is printed and the status is 1.

The scratch folder needs removing on both paths. A call at the end of DumpFrames would be skipped by a throw, so a small FolderRemover object, declared right after the scratch path, does it in its destructor. Every Program lives in an inner block, so each one is gone before the remover runs. Removing a folder that was never created is not an error for the std::error_code overload of remove_all, so a failure before the first case prints nothing extra.

The destructor of Program needs care now that it can run during unwinding. It calls the throwing overload of fs::remove_all, and an exception leaving a destructor ends the process through std::terminate, which would swallow the real message. I switch it to the std::error_code overload and ignore the result there, because the world lies inside the scratch folder and FolderRemover tries it again and reports what it cannot delete.

That does change one outcome: a scratch folder that cannot be deleted after a good run aborts the process today, and afterwards it gives a "cannot remove" message and status 0. I think this is right, since the frames are complete and the leftover folder says nothing about them. An exception that does not derive from std::exception still terminates the process, and I leave that alone, because I would have no text to print for it.

A test would run the tool as a process. An output argument that names a regular file should give status 1 and a message. A directory already sitting at the path of sensor_rest.raw should give "cannot open", status 1 and no scratch folder left over. A small full filesystem as the target should leave no short file. A normal run should still write the same bytes, since the header and row writes are untouched.

@@ -2,15 +2,19 @@
 // the accordion roll and the panel slide; fan control scene at rest and during a curve-point
 // drag) and writes each as raw pixel rows (<name>.raw, preceded by "width height bpp\n").
 // Comparing two such folders byte for byte shows whether a paint-path change altered any pixel.
+// Exits with 0 only when every frame was written whole, 1 when one could not be, 2 on wrong usage.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo/DemoWorld.h"
 #include "app/Director.h"
@@ -38,8 +42,8 @@
 // while it is still under way.
 constexpr int kMidSlideMs = 80;
 
-// One board's main window on its own demo world under the given folder; each case in main builds
-// its own, so no state set by one dump carries into the next.
+// One board's main window on its own demo world under the given folder; each case in DumpFrames
+// builds its own, so no state set by one dump carries into the next.
 class Program {
  public:
   Program(const std::string& board, const fs::path& world) : world_(world) {
@@ -56,7 +60,9 @@
   ~Program() {
     // The form goes first, so it is gone before the folder it was started on is deleted.
     form_.reset();
-    fs::remove_all(world_);
+    // What cannot be deleted here is tried again, and reported, by DumpFrames' FolderRemover.
+    std::error_code ignored;
+    fs::remove_all(world_, ignored);
   }
   TMainForm& Form() { return *form_; }
   Director& GetDirector() { return form_->GetDirector(); }
@@ -70,19 +76,25 @@
   void Dump(const fs::path& file) {
     form_->OnPaint(form_.get());
     form_->OnPaint(form_.get());
-    // A null frame means the form pushed nothing; the dump stops the whole run with status 1
+    // A null frame means the form pushed nothing; the throw stops the whole run with status 1
     // rather than write an empty file.
     const TBitmap* frame = platform::HeadlessDesktop::Instance().LastFrame(*form_);
-    if (frame == nullptr) {
-      std::fprintf(stderr, "no frame for %s\n", file.c_str());
-      std::exit(1);
-    }
+    if (frame == nullptr) throw std::runtime_error("no frame for " + file.string());
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     // After the text header each row is written at its full Stride, so the file holds Height ×
     // Stride bytes; a stride of 3480 and 530 rows gives 1,844,400 bytes.
     out << frame->Width() << ' ' << frame->Height() << ' ' << frame->BytesPerPixel() << '\n';
     for (int row = 0; row < frame->Height(); ++row)
       out.write(reinterpret_cast<const char*>(frame->ScanLine(row)), frame->Stride());
+    // Closed before the check, so an error in flushing the last bytes counts too.
+    out.close();
+    if (!out) {
+      // A short file would look like altered pixels in a comparison, so none is left behind.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      throw std::runtime_error("cannot write " + file.string());
+    }
   }
 
  private:
@@ -99,15 +111,23 @@
   platform::Clock::Settle();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Any other argument count prints the usage and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dump_frames <folder>\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Deletes the folder when it goes out of scope, so also when a dump throws.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// Writes the frames of every case into `out`; throws at the first one that cannot be written.
+void DumpFrames(const fs::path& out) {
   fs::create_directories(out);
   // Headless mode and virtual time are set before Application->Initialize and before any form
   // exists.
@@ -118,6 +138,8 @@
   // The scratch folder is named after the process id, so two runs at once use separate folders.
   const fs::path scratch =
       fs::temp_directory_path() / ("kelvane-frame-dump-" + std::to_string(getpid()));
+  // Each Program removes its own subfolder; this removes the parent after the last of them.
+  const FolderRemover remover(scratch);
 
   {
     // Each case sits in its own block, so its Program is destroyed and its world removed before
@@ -173,7 +195,21 @@
     program.Advance(1000);
     program.Dump(out / "fan_after_drag.raw");
   }
-  // Each Program has already removed its own subfolder; this removes the parent.
-  fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Any other argument count prints the usage and exits with 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: dump_frames <folder>\n");
+    return 2;
+  }
+  try {
+    DumpFrames(argv[1]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
